When a prediction is refused because an array has the wrong shape, the message gives at most the default shape. For a model with enumerated shapes or per-dimension ranges, that does not tell the caller what to pass instead. Refusals of inputs and output backings, and failures over a produced output, should also say which shapes the constraint allows, and stay readable when a model enumerates many. The failure over a produced output should name the default shape too. A state that does not match its declaration should say whether the buffer is missing or which shape it has. Error kinds stay the same.

Three places in prediction check an array against an MLMultiArrayConstraint: checkInput for inputs, the loop over the output backings, and the check of what the function produced. The first two report the shape that came in and the default shape. The third reports only the shape and the words "outside its constraint". The state check is shorter still: it says that the state does not hold the name "as declared", whether the buffer is absent or merely has another shape.

For a constraint of type unspecified, the default shape is the whole truth, because allows accepts exactly that shape. For an enumerated or a range constraint it is misleading. A caller who reads only the default shape may conclude that it is the single shape the model takes, or has to open the model's metadata to find the alternatives. The description already holds them in enumeratedShapes and sizeRangeForDimension, so the information is at hand at the moment of the throw and is simply not used.

Take an input "mel" whose constraint enumerates [1, 80] and [1, 160], with default [1, 80], and a caller who passes [1, 100]. Today the message reads: Input "mel" has shape [1, 100], outside the model's constraint (default shape [1, 80]). With the new text it continues with "; it allows [1, 80], [1, 160]". The caller then knows that padding to 160 works, and that cutting down to 80 is not the only way out.

For a range constraint, take default [1, 128], a first dimension fixed at 1 and a second from 1 to 512, and an array of shape [1, 600]. The present message again ends at the default shape, which gives no hint of the limit of 512. The new one ends with "; it allows [1, 1 to 512]". I print a dimension whose minimum equals its maximum as one number, so that fixed dimensions look just as they do in shapeText.

MLDimensionRange uses the largest int64 as its maximum when nothing bounds the dimension. Printing that as "1 to 9223372036854775807" would be noise, so such a dimension becomes "at least 1". The test for a fixed dimension comes first, and the test for the open upper end second. All remaining ranges have a finite maximum and get the "to" form.

An enumerated constraint can list many shapes, and an exception message with hundreds of them is no help. I therefore name at most eight, in the order in which the constraint holds them, and then say how many were left out. With ten enumerated shapes the text lists the first eight and ends with "and 2 more"; with exactly eight it lists them all and adds nothing. Sorting by closeness to the refused shape would be cleverer, but it needs a notion of distance between shapes that the constraint does not define.

I put the wording into one helper, constraintText, rather than extending the three messages separately. Inputs, backings and produced outputs are all judged by the same allows, so they should describe what it accepts in the same words. The helper also takes over the "(default shape ...)" part, which the input and backing messages build by hand today. A method on the constraint type would be another option, but this is message wording that only these refusals need, so a function in the anonymous namespace is enough.

I keep the existing text intact and only append to it. For a fixed shape, the input and backing messages come out character for character as before, and for a flexible one the old message is a prefix of the new one. That matters to anything that searches the message for the default shape, closing parenthesis included. The produced-output message does gain the default shape even for a fixed constraint, since until now it says nothing at all about what was expected.

The default shape is printed separately from the allowed ones on purpose. For an enumerated constraint, allows looks at the list and not at the default shape, so the message should not suggest that the default is accepted beyond what the list says. If the list is empty, the loop adds nothing and the text ends after the default shape, without a dangling "it allows". That is probably a malformed model anyway, but the helper must not produce broken text or index past the end for it.

The state check needs different treatment. It compares the buffer's shape with arrayConstraint.shape directly and never asks allows, so quoting allowed shapes there would describe a rule that is not applied. Instead I split the condition in two. A missing buffer is reported as "it has no such buffer", and a buffer of another shape is reported with its own shape and the declared one. The lookup still precedes any access to buffer->second, so the missing case stays safe, and both cases still throw Kind::parameters.

None of this changes which predictions are refused, or when. The conditions in front of the three constraint messages stay as they are, and the state check refuses exactly the same two situations. The kinds stay too: featureType for an input, parameters for a backing or a state, generic for a produced output. The strings are built only on the failing path, so a successful prediction does no extra work apart from holding a reference to the buffer's shape. The only new dependency is the standard <algorithm> header, for std::min.

Tests should pin the full message for one fixed, one enumerated and one range input, the fixed one being identical to today's. A range with an open upper end should show "at least", and an enumeration of more than eight shapes should show the count of the rest, with exactly eight as the boundary. A refused backing and a function that returns a wrong shape should each show the same suffix. The two state messages are harder to reach, because makeState builds the buffers from the bundle's own declarations. A test backend whose states and description disagree would probably be the way to trigger them.

@@ -5,6 +5,7 @@
 #include "platform/coreml/MLModelError.hpp"
 #include "platform/coreml/runtime/Package.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <vector>
@@ -91,6 +92,43 @@
         case MLFeatureType::invalid: break;
     }
     return "invalid";
+}
+
+// How many enumerated shapes a message names at most: a model may list far more than anyone reads.
+constexpr std::size_t kMaxNamedShapes = 8;
+
+// The sizes of one dimension of a range constraint: "80" when it is fixed, "1 to 512", or
+// "at least 1" when nothing bounds it above.
+std::string rangeText(const MLDimensionRange& range) {
+    if (range.minimum == range.maximum) return std::to_string(range.minimum);
+    if (range.maximum == std::numeric_limits<int64_t>::max()) return "at least " + std::to_string(range.minimum);
+    return std::to_string(range.minimum) + " to " + std::to_string(range.maximum);
+}
+
+// What a refusal says of the constraint an array's shape is outside of: the default shape and, for a
+// flexible constraint, what it allows: " (default shape [1, 80]); it allows [1, 80], [1, 160]" or
+// " (default shape [1, 80]); it allows [1, 1 to 512]".
+std::string constraintText(const MLMultiArrayConstraint& constraint) {
+    std::string text = " (default shape " + shapeText(constraint.shape) + ")";
+    const MLMultiArrayShapeConstraint& flexible = constraint.shapeConstraint;
+    switch (flexible.type) {
+        case MLMultiArrayShapeConstraintType::unspecified: break;  // exactly the default shape
+        case MLMultiArrayShapeConstraintType::enumerated: {
+            const auto& shapes = flexible.enumeratedShapes;
+            const std::size_t named = std::min(shapes.size(), kMaxNamedShapes);
+            for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "; it allows " : ", ") + shapeText(shapes[i]);
+            if (named < shapes.size()) text += " and " + std::to_string(shapes.size() - named) + " more";
+            break;
+        }
+        case MLMultiArrayShapeConstraintType::range: {
+            const auto& ranges = flexible.sizeRangeForDimension;
+            text += "; it allows [";
+            for (std::size_t i = 0; i < ranges.size(); ++i) text += (i == 0 ? "" : ", ") + rangeText(ranges[i]);
+            text += "]";
+            break;
+        }
+    }
+    return text;
 }
 
 void checkInput(const MLFeatureDescription& declared, const MLFeatureValue& value) {
@@ -103,8 +141,8 @@
     if (!declared.multiArrayConstraint->allows(shape))
         throw MLModelError(MLModelError::Kind::featureType, "Input \"" + declared.name + "\" has shape " +
                                                                 shapeText(shape) +
-                                                                ", outside the model's constraint (default shape " +
-                                                                shapeText(declared.multiArrayConstraint->shape) + ")");
+                                                                ", outside the model's constraint" +
+                                                                constraintText(*declared.multiArrayConstraint));
 }
 
 // Gives a result the recycler's block when it is free; the allocator's copy in the shared count keeps
@@ -315,8 +353,8 @@
         if (!constraint.allows(backing->shape()))
             throw MLModelError(MLModelError::Kind::parameters, "Output backing \"" + name + "\" has shape " +
                                                                    shapeText(backing->shape()) +
-                                                                   ", outside the output's constraint (default shape " +
-                                                                   shapeText(constraint.shape) + ")");
+                                                                   ", outside the output's constraint" +
+                                                                   constraintText(constraint));
         flexibleBacking |= constraint.shapeConstraint.type != MLMultiArrayShapeConstraintType::unspecified;
     }
     // The entries of the inputs map stay from one prediction to the next: only inputs not given now go.
@@ -339,8 +377,15 @@
     if (state) stateLock = std::unique_lock(state->mutex_);
     for (const auto& [name, declared] : description_.stateDescriptionsByName) {
         auto buffer = state->buffers_.find(name);
-        if (buffer == state->buffers_.end() || buffer->second->shape() != declared.arrayConstraint.shape)
-            throw MLModelError(MLModelError::Kind::parameters, "The state does not hold \"" + name + "\" as declared");
+        if (buffer == state->buffers_.end())
+            throw MLModelError(MLModelError::Kind::parameters,
+                               "The state does not hold \"" + name + "\" as declared: it has no such buffer");
+        const auto& shape = buffer->second->shape();
+        if (shape != declared.arrayConstraint.shape)
+            throw MLModelError(MLModelError::Kind::parameters, "The state does not hold \"" + name +
+                                                                   "\" as declared: its shape is " + shapeText(shape) +
+                                                                   ", not " +
+                                                                   shapeText(declared.arrayConstraint.shape));
     }
 
     // Arrays the caller keeps (its inputs, the state): an output may be one of them only as a copy.
@@ -430,7 +475,8 @@
             if (!declared.multiArrayConstraint->allows(array->shape()))
                 throw MLModelError(
                     MLModelError::Kind::generic,
-                    "Output \"" + name + "\" has shape " + shapeText(array->shape()) + ", outside its constraint");
+                    "Output \"" + name + "\" has shape " + shapeText(array->shape()) + ", outside its constraint" +
+                        constraintText(*declared.multiArrayConstraint));
             auto backing = options.outputBackings.find(name);
             if (backing != options.outputBackings.end() && backing->second->shape() != array->shape())
                 throw MLModelError(MLModelError::Kind::parameters, "Output backing \"" + name + "\" has shape " +
